When a font is malformed, the glyph-id readers are inconsistent about what they leave behind. An encoding with a bad supplement, or an FDSelect with a bad FD number, range or sentinel, is rejected only after some glyph records have already been filled in. The charset avoids this by decoding into a temporary array of ids, which costs an extra allocation and an extra way to run out of memory. Please have all three tables fully checked before any glyph record is written, and have the charset need no temporary array. Results for valid fonts and the malformed-table error codes must stay the same.

The three readers fill the same glyph records but follow different rules when a table turns out to be bad. readCharset decodes into a scratch array called ids, carries a status variable through every branch, and copies the ids into the glyph records only when the status is still CFF_OK. readEncoding and readFdSelect store values while they are still checking. A rejected charset therefore leaves the records alone, while a rejected encoding or FDSelect can leave them half filled.

The encoding case comes from the order of the checks. The code array or the ranges are checked and their codes are added straight away, and only then is the supplement looked at. Take format byte 0x80 with a count of 2, the codes 65 and 66, and no data after them, in a font of at least three glyphs. Today glyph 1 receives code 65 and glyph 2 receives code 66, and then in.has(p, 1) fails and the function returns CFF_ERR_BAD_ENCODING.

FDSelect has the same problem in both formats. In format 0 the loop compares one byte with fdCount and stores it before it looks at the next one. With three glyphs, two font DICTs and the bytes 0, 1 and 7, glyphs 0 and 1 get their numbers before the 7 is refused. In format 3 each range is stored as soon as it passes, and the sentinel is compared with the glyph count only after the last range. With ten glyphs, firsts 0 and 5 and a sentinel of 8, glyphs 0 to 7 are written before the error.

How much this matters depends on what happens after a failure. The font-opening code takes the status of readCharset, and it returns the result of readEncoding directly for a name-keyed font. It probably throws the whole font away on an error, so I do not expect wrong output today. Still, a reader that either fills the records or leaves them alone is easier to reason about, and the charset already pays for that guarantee in a clumsy way.

The charset's price is the scratch array. It takes two bytes per glyph, so a font of 1,000 glyphs allocates 2,000 bytes only to copy them out again and release them. It also adds a CFF_ERR_NO_MEMORY exit that has nothing to do with the result. The status variable and the deep nesting exist mainly so that every path reaches the release call at the end.

I could give the encoding and FDSelect scratch arrays of their own, or undo the stored values on failure. The first spreads the cost I want to remove. The second needs to know what each record held before, and for codes it would also have to take nodes back from the pool. Checking first and storing second needs neither, because all the data is already in memory behind an SfntReader and reading it twice is cheap.

For the charset I put the check in a helper, charsetComplete. It reads the format byte, and for format 0 it asks whether n - 1 two-byte ids fit. For formats 1 and 2 it walks the ranges, advancing by left + 1 glyphs each time, until all n glyphs are covered or a range is missing. An unknown format is refused there too. That walk visits only range headers, so it is usually much shorter than the number of glyphs.

The second helper, setGlyphId, takes over what the final copying loop does for a single glyph: the flag and CID for a CID-keyed font, or the SID, the name and the SID-to-glyph entry for a name-keyed one. The entry is written only when it is still 0, so the lowest glyph wins when several share a SID. This depends on glyphs being stored in ascending order, and every path does that, starting with glyph 0 and id 0.

The order inside readCharset matters. The SID-to-glyph table has to exist before the first setGlyphId call, since that call writes into it. The charset must be checked before the table is allocated, so that a malformed charset still gives CFF_ERR_BAD_CHARSET. After that, CFF_ERR_NO_MEMORY can come only from the table itself, and it is returned before any record changes. A font with no glyphs still returns CFF_OK at the top, which also keeps n - 1 from wrapping.

Two examples show the charset's behaviour. With four glyphs and one format 1 range, first 34 and left 2, both the present code and the new code give glyphs 1, 2 and 3 the SIDs 34, 35 and 36, and entry 34 of the table holds 2. With six glyphs and the same single range at the end of the data, the walk reaches glyph 4, finds no further range and reports CFF_ERR_BAD_CHARSET. The present code reports the same error for this input, but only after allocating and partly filling the scratch array.

The predefined charsets need no check, because their ids come from functions and not from the font's bytes. The rule that offsets 0 to 2 mean something only for name-keyed fonts moves into a bool called predefined. A CID-keyed font with such an offset still fails the offset < 4 test and is rejected. A predefined charset already gives glyph 0 the id 0 in the end, so starting its loop at glyph 1 changes nothing.

For the encoding, the low seven bits of the format must be 0 or 1, and they decide whether an entry takes one byte or two. From that I can compute where the supplement would start and check its count byte and its three-byte entries before the first addCode call. In the 0x80 example above, the function now returns CFF_ERR_BAD_ENCODING with no code added. The storing branches then need no checks of their own, and p still ends at the supplement as before. The node pool is still allocated first, so a rejected encoding still leaves codeNodes set, as it does now.

For FDSelect I keep the checks where they are and take the storing out of them. Format 0 gets one loop that compares and a second one that stores. In format 3 the existing loop only validates, the sentinel test follows, and then p moves back by three bytes per range and a second loop assigns the DICT numbers. That loop keeps the g < n bound, so a sentinel above the glyph count is still accepted. With the sentinel of 8 and ten glyphs, no fd changes any more.

Tests should pin down both sides. For valid tables they should compare names, CIDs, codes and fd values in each format, including a range that runs past the glyph count and two glyphs that share a SID. For malformed ones they should preset the records with recognisable values, call the reader, and check that the error code is right and the values are intact. A memory callback that counts calls can confirm that a CID-keyed charset allocates nothing and a name-keyed one allocates only its table.

@@ -31,6 +31,38 @@
   c->next = n;
 }
 
+// True when the charset at p has a known format and holds an id for every glyph from 1 to n - 1.
+// It stores nothing, so a charset that is cut short is refused before any glyph record changes.
+bool charsetComplete(SfntReader& in, uint64_t p, uint32_t n) {
+  if (!in.has(p, 1)) return false;
+  const uint8_t format = in.u8(p++);
+  if (format == 0) return in.hasArray(p, n - 1, 2);
+  if (format != 1 && format != 2) return false;
+  const int step = format == 1 ? 3 : 4;
+  for (uint32_t g = 1; g < n; p += step) {
+    if (!in.has(p, step)) return false;
+    const uint32_t left = format == 1 ? in.u8(p + 2) : in.u16(p + 2);
+    g += left + 1;
+  }
+  return true;
+}
+
+// Stores one glyph's id: its CID in a CID-keyed font, else its SID, its name and its entry in the
+// SID-to-glyph table, which must exist by then. Glyphs are to be stored in ascending order.
+void setGlyphId(CffReader* r, uint32_t g, uint16_t id, bool cid) {
+  CffGlyphInfo* gi = &r->glyphs[g];
+  if (cid) {
+    gi->flags = CFF_GLYPH_CID;
+    gi->cid = id;
+    return;
+  }
+  gi->nameId = id;
+  gi->name = sidString(r, id);
+  // When several glyphs share a SID, the lowest glyph keeps the table entry; the others still get
+  // their name.
+  if (id < r->sidToGlyphSize && !r->sidToGlyph[id]) r->sidToGlyph[id] = g + 1;
+}
+
 }  // namespace
 
 // The table stores glyph + 1, so 0 can mean that no glyph has this SID while glyph 0 stays
@@ -42,19 +74,25 @@
 int readCharset(CffReader* r, int64_t offset, bool cid) {
   const uint32_t n = r->glyphCount;
   if (n == 0) return CFF_OK;  // no glyphs, nothing to name
-  uint16_t* ids = allocArray<uint16_t>(r->mem, n);
-  if (!ids) return CFF_ERR_NO_MEMORY;
-  int status = CFF_OK;
   // Offsets 0 to 2 select predefined charsets for name-keyed fonts only. In a CID-keyed font they
   // fall through to the next test and are rejected.
-  if (!cid && offset >= 0 && offset <= 2) {
-    for (uint32_t g = 0; g < n; ++g) {
-      if (offset == 0) ids[g] = g < CffIsoAdobeCount() ? uint16_t(g) : 0;
-      else if (offset == 1) ids[g] = CffExpertSid(uint16_t(g));
-      else ids[g] = CffExpertSubsetSid(uint16_t(g));
-    }
-  } else if (offset < 4 || !r->in.has(uint64_t(offset), 1)) {
-    status = CFF_ERR_BAD_CHARSET;
+  const bool predefined = !cid && offset >= 0 && offset <= 2;
+  if (!predefined && (offset < 4 || !charsetComplete(r->in, uint64_t(offset), n))) return CFF_ERR_BAD_CHARSET;
+  if (!cid) {
+    // SIDs below 391 are the standard strings and the font's own follow, so 10 own strings make
+    // a table for SIDs 0 to 400.
+    r->sidToGlyphSize = 391 + r->stringCount;
+    r->sidToGlyph = allocArray<uint32_t>(r->mem, r->sidToGlyphSize);
+    if (!r->sidToGlyph) return CFF_ERR_NO_MEMORY;
+  }
+  // Nothing can fail from here on, so the ids go straight into the glyph records.
+  setGlyphId(r, 0, 0, cid);
+  if (predefined) {
+    for (uint32_t g = 1; g < n; ++g) {
+      if (offset == 0) setGlyphId(r, g, g < CffIsoAdobeCount() ? uint16_t(g) : 0, cid);
+      else if (offset == 1) setGlyphId(r, g, CffExpertSid(uint16_t(g)), cid);
+      else setGlyphId(r, g, CffExpertSubsetSid(uint16_t(g)), cid);
+    }
   } else {
     SfntReader& in = r->in;
     uint64_t p = uint64_t(offset);
@@ -63,49 +101,20 @@
     // them.
     uint32_t g = 1;
     if (format == 0) {
-      if (!in.hasArray(p, n - 1, 2)) status = CFF_ERR_BAD_CHARSET;
-      else
-        for (; g < n; ++g, p += 2) ids[g] = in.u16(p);
-    } else if (format == 1 || format == 2) {
+      for (; g < n; ++g, p += 2) setGlyphId(r, g, in.u16(p), cid);
+    } else {
       const int step = format == 1 ? 3 : 4;
       while (g < n) {
-        if (!in.has(p, step)) { status = CFF_ERR_BAD_CHARSET; break; }
         const uint32_t first = in.u16(p);
         const uint32_t left = format == 1 ? in.u8(p + 2) : in.u16(p + 2);
         p += step;
         // A range covers left + 1 glyphs: first 34 with left 2 gives 34, 35 and 36. A last range
         // that runs past the glyph count is cut off.
-        for (uint32_t k = 0; k <= left && g < n; ++k) ids[g++] = uint16_t(first + k);
+        for (uint32_t k = 0; k <= left && g < n; ++k, ++g) setGlyphId(r, g, uint16_t(first + k), cid);
       }
-    } else {
-      status = CFF_ERR_BAD_CHARSET;
-    }
-  }
-  if (status == CFF_OK) {
-    ids[0] = 0;
-    if (!cid) {
-      // SIDs below 391 are the standard strings and the font's own follow, so 10 own strings make
-      // a table for SIDs 0 to 400.
-      r->sidToGlyphSize = 391 + r->stringCount;
-      r->sidToGlyph = allocArray<uint32_t>(r->mem, r->sidToGlyphSize);
-      if (!r->sidToGlyph) status = CFF_ERR_NO_MEMORY;
-    }
-    for (uint32_t g = 0; status == CFF_OK && g < n; ++g) {
-      CffGlyphInfo* gi = &r->glyphs[g];
-      if (cid) {
-        gi->flags = CFF_GLYPH_CID;
-        gi->cid = ids[g];
-      } else {
-        gi->nameId = ids[g];
-        gi->name = sidString(r, ids[g]);
-        // When several glyphs share a SID, the lowest glyph keeps the table entry; the others
-        // still get their name.
-        if (ids[g] < r->sidToGlyphSize && !r->sidToGlyph[ids[g]]) r->sidToGlyph[ids[g]] = g + 1;
-      }
-    }
-  }
-  release(r->mem, ids);
-  return status;
+    }
+  }
+  return CFF_OK;
 }
 
 int readEncoding(CffReader* r, int64_t offset) {
@@ -125,16 +134,21 @@
   if (offset < 4 || !in.has(p, 2)) return CFF_ERR_BAD_ENCODING;
   const uint8_t format = in.u8(p++);
   const uint32_t count = in.u8(p++);
+  if ((format & 0x7f) > 1) return CFF_ERR_BAD_ENCODING;
+  // The codes or ranges and the supplement after them are all checked before the first code is
+  // added, so a malformed encoding leaves the glyph records as they were.
+  const uint32_t entrySize = (format & 0x7f) == 0 ? 1 : 2;
+  if (!in.hasArray(p, count, entrySize)) return CFF_ERR_BAD_ENCODING;
+  const uint64_t sup = p + uint64_t(count) * entrySize;
+  if ((format & 0x80) && (!in.has(sup, 1) || !in.hasArray(sup + 1, in.u8(sup), 3))) return CFF_ERR_BAD_ENCODING;
   uint32_t g = 1;
   if ((format & 0x7f) == 0) {
-    if (!in.has(p, count)) return CFF_ERR_BAD_ENCODING;
     // Codes for glyphs past the count are skipped but still stepped over, so p ends up at the
     // supplement.
     for (uint32_t i = 0; i < count; ++i, ++g)
       if (g < r->glyphCount) addCode(r, g, in.u8(p + i));
     p += count;
-  } else if ((format & 0x7f) == 1) {
-    if (!in.hasArray(p, count, 2)) return CFF_ERR_BAD_ENCODING;
+  } else {
     for (uint32_t i = 0; i < count; ++i, p += 2) {
       const uint32_t first = in.u8(p), left = in.u8(p + 1);
       // First 65 with left 2 gives codes 65, 66 and 67 to three successive glyphs. The glyph
@@ -142,16 +156,12 @@
       for (uint32_t k = 0; k <= left; ++k, ++g)
         if (g < r->glyphCount && first + k < 256) addCode(r, g, first + k);
     }
-  } else {
-    return CFF_ERR_BAD_ENCODING;
   }
   // The high bit announces a supplement and the low seven bits hold the format, so 0x81 means
   // ranges plus a supplement. Each supplement entry is a code byte followed by a two-byte SID,
   // which gives a glyph an additional code.
   if (format & 0x80) {
-    if (!in.has(p, 1)) return CFF_ERR_BAD_ENCODING;
     const uint32_t sups = in.u8(p++);
-    if (!in.hasArray(p, sups, 3)) return CFF_ERR_BAD_ENCODING;
     for (uint32_t i = 0; i < sups; ++i, p += 3) {
       const int sg = glyphOfSid(r, in.u16(p + 1));
       if (sg >= 0) addCode(r, uint32_t(sg), in.u8(p));
@@ -168,12 +178,11 @@
   const uint32_t n = r->glyphCount;
   if (format == 0) {
     if (!in.has(p, n)) return CFF_ERR_BAD_FDSELECT;
-    for (uint32_t g = 0; g < n; ++g) {
-      // Each number is checked against the font DICT count before it is stored, so it can later
-      // index the font DICTs.
+    // Every number is checked against the font DICT count before the first is stored, so each can
+    // later index the font DICTs and a bad one leaves the glyph records as they were.
+    for (uint32_t g = 0; g < n; ++g)
       if (in.u8(p + g) >= r->fdCount) return CFF_ERR_BAD_FDSELECT;
-      r->glyphs[g].fd = in.u8(p + g);
-    }
+    for (uint32_t g = 0; g < n; ++g) r->glyphs[g].fd = in.u8(p + g);
     return CFF_OK;
   }
   if (format != 3 || !in.has(p, 2)) return CFF_ERR_BAD_FDSELECT;
@@ -189,12 +198,18 @@
     // Starting at 0 and never going backwards makes the ranges join without gaps. Firsts 0 and 5
     // with sentinel 10 give glyphs 0 to 4 the first range's DICT and 5 to 9 the second's.
     if ((i == 0 && first != 0) || next < first || fd >= r->fdCount) return CFF_ERR_BAD_FDSELECT;
-    for (uint32_t g = first; g < next && g < n; ++g) r->glyphs[g].fd = fd;
   }
   const uint32_t sentinel = in.u16(p);
   // A sentinel below the glyph count would leave the last glyphs without an assigned DICT; a
-  // larger one is accepted, since the loop stops at the count.
+  // larger one is accepted, since the storing loop stops at the count.
   if (sentinel < n) return CFF_ERR_BAD_FDSELECT;
+  // All ranges and the sentinel are sound, so go back to the first range and store the numbers.
+  p -= uint64_t(ranges) * 3;
+  for (uint32_t i = 0; i < ranges; ++i, p += 3) {
+    const uint8_t fd = in.u8(p + 2);
+    const uint32_t next = in.u16(p + 3);
+    for (uint32_t g = in.u16(p); g < next && g < n; ++g) r->glyphs[g].fd = fd;
+  }
   return CFF_OK;
 }
 
